When the results file is busy or cannot be written, a choice of how a child's rounds are dealt is only held on the results screen, and the adult is told it lasts until the game stops. The screen never tries to save it again, even once the file is readable again, so the choice is lost at the next start. Such a choice should still go into the file when the screen next reads the results successfully or saves another child's choice, and the adult should be told. It should also stay visible in the boxes while the results cannot be read.

`Kies` first puts the adult's choice into `gekozen_` and `standen_`, then opens a `Leesverbinding` that waits at most 1000 ms and calls `BewaarOefenkeuze`. If either step fails, the adult gets the message that the choice holds only until the game stops. That is honest at that moment, but it is also the last attempt: nothing in `Kies` or in `StandGelezen` offers the choice to the file again.

`StandGelezen` even hides the difference. After a successful read it takes over `gelezen.kinderen` and then lays every entry of `gekozen_` over it. If the file still has the old choice, that is overwritten in memory without a check, and the screen shows the new choice as though it were kept. This is the one moment when the screen has both the file's version and its own, so the mismatch should be noticed here.

Take a child called "kind 1" whose file holds no choice, which means the default of adapting rounds with counts 1 to 10. The adult sets the range to 1 to 5 while another program holds the file, and the save fails. The file becomes free and a read succeeds, bringing 1 to 10. The present lines replace that by 1 to 5 in `standen_` and stop there, so the next start deals 1 to 10 again. With the new lines the mismatch is seen, the file is opened, 1 to 5 goes in, and the line says "De keuze voor kind 1 is nu bewaard."

A mismatch alone does not prove that a save failed. A read that began before a successful save also brings the older choice, and `gekozen_` exists to hold over exactly that case. If I wrote and reported on every mismatch, the adult would sometimes be told about a rescue that never happened. So the mismatch only decides whether the file is worth opening. `BewaarAlsnog` then asks the file itself through `LeesOefenkeuzes` and writes only what really differs.

`LeesOefenkeuzes` returns only choices that differ from the default, so a missing row has to count as `Oefenkeuze{}`. This matters in the other direction too. If the file holds 1 to 5 for a child and the adult's return to the default could not be saved, there is a row and it differs, so `BewaarOefenkeuze` is called with the default, which leaves no row behind. If neither side has anything special, the comparison is equal and nothing is written.

I considered a member that records which saves failed. It would be more direct, but it needs a change to the class declaration, and it would have to be kept in step with every later success and every removal of a child. The file already knows what it holds, so comparing with it needs no second administration. Helpers local to this source file are enough.

Removal needs care, because a removed child's choice must not come back. `BewaarAlsnog` therefore walks over `kinderen_` and looks each name up in the choices, so a name that is no longer in the list is never written. That list can be out of date while a newer read is pending. For that reason `StandGelezen` skips the attempt when `nogEens_` is set, and `Kies` skips it while `leest_` is true. In both cases the coming read gets its own chance once it succeeds.

The second occasion is `Kies` itself. When the choice for "kind 2" goes in, the file has just shown that it accepts writes, so an earlier choice for "kind 1" can go in over the same connection. At present the adult reads only "Voor kind 2 zijn de rondes nu ..." and "kind 1" stays unsaved. With the new lines the same sentence is followed by the one saying that the choice for "kind 1" is now saved. When nothing else was waiting, the message is exactly what it is today.

The existing comment in `Kies` warns that an arrow held on a range box writes many times, so this must stay cheap. I copy `gekozen_`, take out the child that was just saved, and let `BewaarAlsnog` return at once when nothing is left. In the ordinary case of one changed child there is no additional query. With several changed children there is one read of the choices per step, and its cost follows the number of choices rather than the number of rounds.

Waiting is different after a read, because the adult did not ask for anything at that point. The 1000 ms in `Kies` is defensible as the adult's own action, but `StandGelezen` should hardly hold up the window, so I give that connection 100 ms. `BewaarAlsnog` also stops at the first choice that is not accepted. Otherwise a busy file would be waited for once per child. Whatever does not go in stays in `gekozen_` and is offered again at the next successful read or save.

A failed attempt after a read stays silent. The adult was already told that the choice is not kept, and repeating this at every read would overwrite more useful messages on the same line. A success is reported, because it makes the earlier warning untrue. The signal `OefenkeuzeVeranderd` does not need to be emitted again: `Kies` already emits it after a failed save, and the choice itself has not changed since.

The boxes have a related fault. In `ToonStand`, `kind` becomes an empty `Kindstand{}` whenever `bekend` is false, so its choice is the default. If the save failed because the file is busy, the next read may well fail for the same reason. The boxes then show a ticked box and 1 to 10, although the adult chose 1 to 5 a moment ago. A choice in `gekozen_` is known regardless of what the read brought, so I put it into `kind` after the lookup. The boxes still cannot be changed until the read has succeeded, and I make the comment above them say so.

One limit follows from how `gekozen_` already works. If a second copy of the game changes the same child's choice later, this screen keeps its own version, and it will now also write that version back at its next read. I find that acceptable, because the screen already shows its own choice over the one it read, and file and screen then at least agree.

A test should hold a write lock on the file, choose 1 to 5 for one child and check the warning. It should then release the lock, call `LeesOpnieuw`, wait until the screen is ready, and find 1 to 5 through `LeesOefenkeuzes`. A second case should save another child's choice instead of reading again, and expect both in the file and both named in the message. A third should make the read fail after a choice and check that the boxes still show it, disabled. A fourth should remove the child after a failed save and check that no row for it appears.

@@ -4,13 +4,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 #include "platform/labelontwerp.h"
 #include "screens/beheersingsrij.h"
 #include "screens/resultaten_indeling.h"
 #include "screens/resultatenscherm.h"
 #include "uitslagen/bewaarplaats.h"
+#include "uitslagen/oefenkeuze.h"
 #include "uitslagen/overzicht.h"
+
+namespace {
+
+// A longer name is cut off in a message.
+constexpr int NaamInMelding = 200;
+
+// Puts those of the choices `gekozen` into the book on `db` that it does not hold yet, and gives
+// the names of the children it did that for. Only for who is among `kinderen`: the choice of a
+// removed child does not come back. Stops at the first one the book does not take, so that a
+// busy file is not waited for once per child.
+QStringList BewaarAlsnog(const QSqlDatabase& db, const std::map<QString, Oefenkeuze>& gekozen,
+                         const std::vector<Kindoverzicht>& kinderen) {
+    QStringList bewaard;
+    std::map<QString, Oefenkeuze> inBoek;
+    if (gekozen.empty() || !LeesOefenkeuzes(db, inBoek)) return bewaard;
+    for (const Kindoverzicht& kind : kinderen) {
+        const auto keuze = gekozen.find(kind.naam);
+        if (keuze == gekozen.end()) continue;
+        // The default has no row in the book.
+        const auto rij = inBoek.find(kind.naam);
+        if (keuze->second == (rij != inBoek.end() ? rij->second : Oefenkeuze{})) continue;
+        if (!BewaarOefenkeuze(db, kind.naam, keuze->second)) break;
+        bewaard << kind.naam;
+    }
+    return bewaard;
+}
+
+// Says that the choices for `namen` (at least one) are in the book after all.
+QString AlsnogTekst(QStringList namen) {
+    for (QString& naam : namen) naam = naam.left(NaamInMelding);
+    const QString laatste = namen.takeLast();
+    if (namen.isEmpty()) return QStringLiteral("De keuze voor %1 is nu bewaard.").arg(laatste);
+    return QStringLiteral("De keuzes voor %1 en %2 zijn nu bewaard.").arg(namen.join(QStringLiteral(", ")), laatste);
+}
+
+}   // namespace
 
 void Resultatenscherm::MaakStand() {
     standRegel = new QLabel(this);
@@ -57,9 +97,23 @@
     if (!gelezen.gestopt) {
         standlezing_ = gelezen.gelukt ? Standlezing::Klaar : Standlezing::Mislukt;
         if (gelezen.gelukt) standen_ = gelezen.kinderen;
-        for (const auto& [naam, keuze] : gekozen_) standen_[naam].keuze = keuze;
+        bool anders = false;   // the read brought another choice than the one made on this screen
+        for (const auto& [naam, keuze] : gekozen_) {
+            Oefenkeuze& gelezenKeuze = standen_[naam].keuze;
+            if (!(gelezenKeuze == keuze)) anders = true;
+            gelezenKeuze = keuze;
+        }
         ToonStand();
         VulKlasoverzicht();
+        // Either the read began before the choice was kept, or the book did not take it then: the
+        // book itself tells which, and gets it now. No adult waits for this, so a busy file is
+        // left for the next read. A newer read that is due does this with a newer list.
+        if (gelezen.gelukt && anders && !nogEens_) {
+            const Leesverbinding boek(Pad(bestand_), 100);
+            const QStringList alsnog =
+                boek.open() ? BewaarAlsnog(boek.database(), gekozen_, kinderen_) : QStringList();
+            if (!alsnog.isEmpty()) Meld(AlsnogTekst(alsnog));
+        }
     }
     if (nogEens_) {
         nogEens_ = false;
@@ -77,7 +131,9 @@
     const QString naam = GekozenNaam();
     const bool gekozen = !naam.isEmpty(), bekend = gekozen && standlezing_ == Standlezing::Klaar;
     const auto gevonden = standen_.find(naam);
-    const Kindstand kind = bekend && gevonden != standen_.end() ? gevonden->second : Kindstand{};
+    Kindstand kind = bekend && gevonden != standen_.end() ? gevonden->second : Kindstand{};
+    // A choice made on this screen is known, also while the book cannot be read.
+    if (const auto eigen = gekozen_.find(naam); eigen != gekozen_.end()) kind.keuze = eigen->second;
     if (!gekozen)
         standRegel->clear();
     else if (standlezing_ == Standlezing::Bezig)
@@ -88,7 +144,7 @@
         standRegel->setText(StandTekst(kind));
     merken->Zet(kind.stand);
     merken->setVisible(bekend && kind.antwoorden >= AntwoordenVoorStand);
-    // The choice shows as it is kept; it can be changed once it is known.
+    // The choice shows as it is kept or was made here; it can be changed once the book was read.
     const QSignalBlocker a(keuzeAanpassen), b(keuzeVan), c(keuzeTot);
     keuzeAanpassen->setChecked(kind.keuze.aanpassen);
     keuzeVan->setValue(kind.keuze.van);
@@ -111,18 +167,28 @@
     }
     gekozen_[naam] = standen_[naam].keuze = keuze;
     standRegel->setText(StandTekst(standen_[naam]));
-    const QString wie = naam.left(200), rondes = RondesTekst(keuze);
+    const QString wie = naam.left(NaamInMelding), rondes = RondesTekst(keuze);
     // An adult's own choice: the wait for a busy file is theirs, as with a removal. A plain
     // connection, not the book's full opening with its check of every page: an arrow held on a
     // range box writes many times, however many rounds the book holds.
     const Leesverbinding boek(Pad(bestand_), 1000);
-    if (boek.open() && BewaarOefenkeuze(boek.database(), naam, keuze))
-        Meld(QStringLiteral("Voor %1 zijn de rondes nu %2.").arg(wie, rondes));
-    else
+    if (boek.open() && BewaarOefenkeuze(boek.database(), naam, keuze)) {
+        QString melding = QStringLiteral("Voor %1 zijn de rondes nu %2.").arg(wie, rondes);
+        // The book takes choices now: those of other children that it did not take before go in
+        // too. During a read the list of children may be old; the end of that read sees to them.
+        if (!leest_) {
+            std::map<QString, Oefenkeuze> eerder = gekozen_;
+            eerder.erase(naam);
+            const QStringList alsnog = BewaarAlsnog(boek.database(), eerder, kinderen_);
+            if (!alsnog.isEmpty()) melding += QStringLiteral(" ") + AlsnogTekst(alsnog);
+        }
+        Meld(melding);
+    } else {
         Meld(QStringLiteral("Voor %1 zijn de rondes nu %2, maar alleen tot het spel stopt: de keuze kon niet "
                             "bewaard worden.")
                  .arg(wie, rondes),
              true);
+    }
     emit OefenkeuzeVeranderd(naam, keuze);
 }
 
